When a fare cell shows something unexpected, there is nothing to consult. K_DegitEm::render returns silently for an unusable Keta or size, leading characters that do not fit vanish without a word, and neither a substituted font nor a character the face lacks is mentioned. A fare of 1230 in three positions simply reads 230.

Please make these cases traceable through Qt's logging, under the category controls.degitem, with enough detail to tell which cell is affected and why. The messages must stay off until debug output is enabled for that category, and what the cells draw must not change.

The weak spot is render. If keta is 0 or less, width is 1 or less, or height is 0 or less, it returns with the image as it was handed in, which is only the cleared background. On the board that looks the same as a new cell before its first write or resize, and nothing says which of the three conditions applied. Reporting Keta together with pic.size answers that at once.

The second case is worse, because the cell looks healthy. emDisplayText returns exactly keta characters, the rightmost ones, so anything in front is lost. With the value 1230, Keta 3 and no shift or fill, text is "230", and the cell shows a plausible but wrong fare. With the value 120 and Shift 1, the shaped text is "120 " and the cell shows "20 ". Today both draw without a trace. With the category enabled, both report that "1" was cut off, along with the text shown, Keta, Shift and FillZero, which are the settings needed to explain the loss.

To find the cut part I call shapedText with the same value and rules, and take whatever precedes the last keta characters. I trim that part, since losing only leading spaces costs the reader nothing. A leading zero still counts, because it is a character that FillZero or the value asked for. The length has to be compared with keta before calling left, since a negative count must not reach it. I could instead split emDisplayText apart and reuse the shaped text for drawing, but then the drawing path would change for the sake of a message. A second shaping is acceptable when it happens only while debugging.

Fonts are the other silent source of odd pictures. updateOwnFont sets a family by name, and Qt substitutes another one if that family is not installed. QFontInfo gives the family actually matched, so the message can carry both names. The drawing uses its own shared face, so I report that separately where render picks it, with the style code, the name asked for and the family name of face.raw. I print the style as a number, because a code outside the named ones is still legal and draws in face A.

A face can also be present but lack a character, for instance a letter in a text value. drawPositions sends such characters through the platform's font fallback, so they may look out of place beside the seven-segment digits. I ask face.raw.supportsCharacter for each character except spaces, which are left undrawn. That is probably the same test drawPositions relies on, but it still has to be checked. If the raw font is invalid, each character other than a space is reported as lacking, which is a fair hint in itself.

I keep everything at debug level and give the category QtInfoMsg as its default threshold, so normal runs print nothing. A warning would be tempting for cut digits, but the settings dialog's preview cells are also K_DegitEm objects, and a user trying out shifts there can push digits off on purpose. Streaming this identifies the control by class, address and object name if it has one. qCDebug does not evaluate its arguments while disabled, and the two text checks sit behind isDebugEnabled, so a quiet redraw pays only for a few flag checks.

Repetition is limited by where the messages sit. The own-font message follows the existing early return for an unchanged style, and the face message belongs to the branch that picks a new face. The other messages appear once per actual render, which is right, since each describes that particular picture. No drawing call, scale or colour is touched, and the early return keeps its condition.

A test should enable controls.degitem.debug through the filter rules, read image() and expect the cut message for 1230 with Keta 3, then none for 123. It should also expect the no-digits message for Keta 0. With the default rules the same cells should log nothing in this category, and their images should be identical with logging on and off.

@@ -2,12 +2,41 @@
 
 #include "controls/degitface.h"
 
+#include <QDebug>
+#include <QFontInfo>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QResizeEvent>
 
 #include <cmath>
 
 namespace controls {
+
+namespace {
+
+// Debug messages are off unless the rule controls.degitem.debug=true is set.
+Q_LOGGING_CATEGORY(lcDegitEm, "controls.degitem", QtInfoMsg)
+
+// What the fit to `keta` positions cuts off in front; spaces are no loss.
+QString cutInFront(const QString &shaped, int keta)
+{
+    if (shaped.size() <= keta)
+        return QString();
+    return shaped.left(shaped.size() - keta).trimmed();
+}
+
+// The characters of `text` that the face has no glyph for.
+QString lackedBy(const DigitFace &face, const QString &text)
+{
+    QString lacked;
+    for (const QChar c : text) {
+        if (c != QLatin1Char(' ') && !face.raw.supportsCharacter(c))
+            lacked += c;
+    }
+    return lacked;
+}
+
+} // namespace
 
 K_DegitEm::K_DegitEm(QWidget *parent) : DegitControl(parent)
 {
@@ -23,6 +52,7 @@
     QFont own = font();
     own.setFamily(degitFaceName(*m_fontStyle));
     setFont(own);
+    qCDebug(lcDegitEm) << this << "own font" << own.family() << "resolved as" << QFontInfo(own).family();
 }
 
 void K_DegitEm::render(QImage &image, const Picture &pic) const
@@ -30,14 +60,27 @@
     const int keta = pic.keta;
     const int width = pic.size.width();
     const int height = pic.size.height();
-    if (keta <= 0 || width <= 1 || height <= 0)
+    if (keta <= 0 || width <= 1 || height <= 0) {
+        qCDebug(lcDegitEm) << this << "draws no digits: Keta" << keta << "size" << pic.size;
         return;
+    }
     if (!m_face || m_faceStyle != pic.degitStyle) {
         m_face = DigitFace::sharedCell(pic.degitStyle);
         m_faceStyle = pic.degitStyle;
+        qCDebug(lcDegitEm) << this << "DegitStyle" << int(pic.degitStyle) << "draws in"
+                           << degitFaceName(pic.degitStyle) << "resolved as" << m_face->raw.familyName();
     }
     const DigitFace &face = *m_face;
     const QString text = emDisplayText(pic.value, pic.rules, keta);
+    if (lcDegitEm().isDebugEnabled()) {
+        const QString cut = cutInFront(shapedText(pic.value, pic.rules), keta);
+        if (!cut.isEmpty())
+            qCDebug(lcDegitEm) << this << "cuts off" << cut << "and shows" << text << "with Keta" << keta
+                               << "Shift" << pic.rules.shift << "FillZero" << pic.rules.fillZero;
+        const QString lacked = lackedBy(face, text);
+        if (!lacked.isEmpty())
+            qCDebug(lcDegitEm) << this << "shows" << text << "but the face lacks" << lacked;
+    }
 
     // The two runs are laid out in a text cell of height 24 and stretched so
     // that the Keta positions span W - 1 pixels and the cell 1.14 H: the
